In the in-cell editor, dragging away and back to the exact press point leaves the old selection in place, and edge scrolling keeps running. The selection should follow the pointer back and that scrolling should stop. Releasing after a drag that selected text or left a single-line box shouldn't count as a click that selects everything.

EditorMouseMove returns early whenever the pointer is at mouseDownPoint_. That is right while the button has just gone down, because there is nothing to select yet. It is wrong once the drag has been elsewhere, because the return comes before both KillTimer and the recomputation of the selection. A single-line drag that left the box and jumps back to the press point therefore leaves kDragScrollTimer running.

The early return has to apply only until a real drag exists. Testing selLength_ == 0 there would fix the move, but EditorMouseUp would then see an empty selection and, with clickSelectsAll_ set on an unmodified value, select everything. SetClickSelectsAll is documented as acting on a click without a drag, so the release needs to know about the drag too. The header stays as it is, so I use dragPoint_: the press sets it to mouseDownPoint_, and a differing value means a drag. The outside branch already stores its point there. I also store a point that leaves text selected, but not the press point itself, since that would erase the mark. The timer is killed on inside moves, so storing inside points does not disturb its repeated position.

Suppose the press at x = 40 hits offset 5 and a move to x = 47 hits offset 6. One character is selected. Moving back to x = 40 at the same y returns early today, so selLength_ stays 1. With the change, the move is processed, HitTest should give 5 again if the text has not scrolled, and the selection collapses. The release then leaves the caret there instead of selecting all.

A small jitter that selects nothing inside the box still counts as a click. Leaving a single-line box counts as a drag even if the caret could not move, so that release no longer selects all. Tests should pin down the collapse at the press point, the stopped timer, the release after such a drag, and the plain and jittering clicks with clickSelectsAll_ on.

@@ -239,6 +239,7 @@
   caretOnNextLine_ = true;
   MoveCaretTo(offset, false, 0);
   mouseDownPoint_ = {x, y};
+  dragPoint_ = mouseDownPoint_;  // differs from the press point once there is a drag
   selAnchor_ = offset;
   SetMouseCapture(true);
   mouseSelecting_ = MouseCapture();
@@ -247,7 +248,9 @@
 
 void TtsGridEditBox::EditorMouseMove(TShiftState, int x, int y)
 {
-  if (!mouseSelecting_ || (x == mouseDownPoint_.X && y == mouseDownPoint_.Y))
+  const platform::TPoint point{x, y};
+  // The press point itself is no move, unless a drag comes back to it.
+  if (!mouseSelecting_ || (point == mouseDownPoint_ && dragPoint_ == mouseDownPoint_))
     return;
   int offset;
   const bool outside = !IsMultiLine() && (x < 0 || x >= width());
@@ -266,6 +269,9 @@
   selStart_ = selAnchor_;
   selLength_ = 0;
   MoveCaretTo(offset, true, 0);
+  // Text selected away from the press point makes it a drag, and it stays one on the way back.
+  if (selLength_ > 0 && point != mouseDownPoint_)
+    dragPoint_ = point;
   CallEditChange(false);
 }
 
@@ -276,7 +282,9 @@
   SetMouseCapture(false);
   mouseSelecting_ = false;
   KillTimer(kDragScrollTimer);
-  if (clickSelectsAll_ && !modified_ && selLength_ == 0 && (AllowEdit() || AllowSelect())) {
+  // A drag that ends with nothing selected is not a click.
+  const bool dragged = dragPoint_ != mouseDownPoint_;
+  if (clickSelectsAll_ && !dragged && !modified_ && selLength_ == 0 && (AllowEdit() || AllowSelect())) {
     SelectAll();
     CallEditChange(false);
   }
